The multi-row header model repeats its geometry rules. The shift that keeps locked sections in place while the others scroll is written out separately for section rectangles, cell rectangles and hit testing. Summing row heights from the top and giving the rows a shared height are also spelled out in several places. Anyone changing one of these rules has to find each copy, or painting and hit testing will disagree. Please have each rule stated once and used by the geometry functions, with the same rectangles, hits, heights and notifications as today.

The geometry functions of TVuXHeaderModel have to agree with each other. A rectangle from GetSectionRect or CellRect says where something is painted, and CellAt says what lies under a point. Today that agreement holds only because the same expressions are typed into each function.

The clearest case is the scroll shift. GetSectionRect, CellRect and CellAt each compute `s->Locked() ? 0 : LeftPos()` and then subtract it from a left and a right edge. If the rule for locked sections ever changes and one of the three is missed, clicks land on a different column from the one that is drawn, and the compiler has nothing to say about it.

Row stacking is the second case. CalcHeaderHeight sums the heights of all rows, CellRect sums the heights of the rows above ARow, and CellAt keeps a running top while it looks for the row that contains Y. The first two are the same sum with a different end, because the header height is simply where a row after the last one would begin. A function that returns the top edge of a row therefore serves both, with RowCount() as the argument for the full height.

The third case is smaller. SetRowHeight and AdjustHeight both loop over the rows to hand out one height, and SetRowHeight then derives the header height as a product instead of asking CalcHeaderHeight. After the loop every row has height Value, so the sum and the product are equal: 19 with 3 rows is 57 either way. I prefer to ask CalcHeaderHeight, so that the header height has one definition.

I put the shared pieces into an anonymous namespace as free functions that take the model. They need only Rows, RowCount, LeftPos, Height and Sections, which are public, so the class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would widen the header for something that only this source file needs.

For the horizontal part I considered a helper that returns only the shift. It would remove the conditional, but every caller would still have to subtract the value from both edges. ScrolledRect takes a whole unscrolled rectangle and returns the shifted one, so the subtraction is shared as well. SectionRect builds on it for a section's column over the full height. GetSectionRect returns that directly, and the hit test compares X with its Left and Right.

Take an unlocked section with Left 100 and Right 180 while LeftPos is 30. At present GetSectionRect gives 70 to 150, and CellAt separately works out the same 70 and 150, so X = 70 is a hit and X = 150 is not. With the shared rectangle both functions read the same 70 and 150, and the comparisons remain inclusive on the left and exclusive on the right. If the section is locked, the shift is 0 and both use 100 to 180.

CellRect has two branches for the horizontal extent. In normal order the block starts at the master section's left edge, and in right-aligned order it ends at that section's right edge. Only the left edge really differs, since the right edge is always the left edge plus the master's width. With a master section whose Right is 300 and a block width of 120, the present code sets right to 300 and left to 180. The new code chooses 180 as the left edge, and Bounds adds 120 to reach 300 again.

One detail of CellRect must survive: the top comes from the requested ARow, while the height comes from the master. For a cell further down in a block that spans several rows, the rectangle therefore starts at that cell's own row and not at the master's. That may look odd, but callers get it today, so RowTop is called with ARow and not with the master's row.

The row search in CellAt keeps its own linear walk, now in RowAtY next to RowTop. I could express it through RowTop(r) and RowTop(r + 1), but that would sum the heights again for every row, and hit testing probably runs on mouse movement. With three rows of 19, Y = 38 falls in row 2, while Y = 57 and Y = -1 both give -1, exactly as now.

RowAtY returns at the first match, whereas the present loop runs to the end and would keep the last one. The row intervals are half-open and adjacent, so as long as the heights are not negative, a Y can belong to at most one row and the two loops agree. A uniform negative height matches no row in either version.

The out parameters of CellAt also have to behave as before. ARow is -1 when Y misses every row, and it holds the row found even when no section contains X. AColumn is written only on a hit. Sections are still scanned in raw order with the first visible match winning, and the raw position is still converted through Numbering(), so a leading gutter section is still reported as -1 in the tree's header.

AdjustHeight needs care because of rounding. Rows of 20, 20 and 21 give a header height of 61 and a shared height of 20, so the rows afterwards stack to 60 while the header stays at 61. Recomputing the height after the rows are set would turn 61 into 60 and could send the view another height change. I only replace the loop there and leave the order of SetHeight, the division and the base call alone.

No new behaviour needs a test, but the agreement between the functions is worth pinning down. The header tests already check CellRect, CellAt and GetSectionRect with a scroll offset, and they should pass untouched. A useful extra check would take the rectangle of a visible section, locked and unlocked, with a non-zero LeftPos, and confirm that its Left is a hit on that column and its Right is not. Another would compare CellRect in right-aligned order with the master section's right edge.

@@ -9,6 +9,60 @@
 #include "header/VuXHeaderModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Top edge of a row: the heights of the rows above it, stacked from 0 downward. With ARow equal to
+// the row count this is the bottom edge of the last row.
+int RowTop(const TVuXHeaderModel& Header, int ARow) {
+  int top = 0;
+  for (int r = 0; r < ARow; ++r) top += Header.Rows(r)->Height();
+  return top;
+}
+
+// Row that covers Y; -1 for a Y above 0 or at or below the total height.
+int RowAtY(const TVuXHeaderModel& Header, int Y) {
+  int top = 0;
+  for (int r = 0; r < Header.RowCount(); ++r) {
+    const int bottom = top + Header.Rows(r)->Height();
+    if (Y >= top && Y < bottom) return r;
+    top = bottom;
+  }
+  return -1;
+}
+
+// Gives every row the same height; the header's own height is left to the caller.
+void SetRowHeights(const TVuXHeaderModel& Header, int Value) {
+  for (int r = 0; r < Header.RowCount(); ++r) Header.Rows(r)->SetHeight(Value);
+}
+
+// Takes a rectangle that belongs to Section to scrolled header coordinates. Locked sections do not
+// scroll, so only unlocked ones are shifted by LeftPos.
+TRect ScrolledRect(const TVuXHeaderModel& Header, const TVuHeaderSection* Section,
+                   const TRect& R) {
+  const int shift = Section->Locked() ? 0 : Header.LeftPos();
+  return TRect(R.Left - shift, R.Top, R.Right - shift, R.Bottom);
+}
+
+// The section's column over the full header height, in scrolled header coordinates.
+TRect SectionRect(const TVuXHeaderModel& Header, const TVuHeaderSection* Section) {
+  return ScrolledRect(Header, Section,
+                      TRect(Section->Left(), 0, Section->Right(), Header.Height()));
+}
+
+// Raw position of the section under X, -1 when there is none. Sections are scanned in raw order
+// and the first visible one containing X wins.
+int RawSectionAtX(const TVuXHeaderModel& Header, int X) {
+  const TVuXHeaderSections* sections = Header.Sections();
+  for (int raw = 0; raw < sections->RawCount(); ++raw) {
+    const TVuHeaderSection* s = sections->RawItemByPos(raw);
+    const TRect r = SectionRect(Header, s);
+    if (s->EffectiveVisible() && X >= r.Left && X < r.Right) return raw;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TVuXHeaderModel::TVuXHeaderModel(TComponent* AOwner, int ASectionOffset)
     : TVuHeaderModel(AOwner, true), FSectionOffset(ASectionOffset) {
@@ -63,9 +117,9 @@
 
 void TVuXHeaderModel::SetRowHeight(int Value) {
   FRowHeight = Value;
-  for (int r = 0; r < RowCount(); ++r) Rows(r)->SetHeight(Value);
-  // The height is the product here, e.g. 19 with 3 rows gives 57.
-  SetHeight(Value * RowCount());
+  SetRowHeights(*this, FRowHeight);
+  // All rows are equal now, e.g. 3 rows of 19 give 57.
+  SetHeight(CalcHeaderHeight());
   Invalidate();
 }
 
@@ -77,9 +131,7 @@
 }
 
 int TVuXHeaderModel::CalcHeaderHeight() const {
-  int h = 0;
-  for (int r = 0; r < RowCount(); ++r) h += Rows(r)->Height();
-  return h;
+  return RowTop(*this, RowCount());
 }
 
 void TVuXHeaderModel::AdjustHeight() {
@@ -88,7 +140,7 @@
   // The shared height is the integer mean, e.g. rows of 20, 20 and 21 sum to 61 and give 61 / 3 =
   // 20, which every row then takes.
   FRowHeight = RowCount() > 0 ? Height() / RowCount() : Height();
-  for (int r = 0; r < RowCount(); ++r) Rows(r)->SetHeight(FRowHeight);
+  SetRowHeights(*this, FRowHeight);
   TVuHeaderModel::AdjustHeight();
 }
 
@@ -104,11 +156,8 @@
 }
 
 TRect TVuXHeaderModel::GetSectionRect(int SectionNum) const {
-  TVuHeaderSection* s = FSections->Item(SectionNum);
-  if (!s) return TRect();
-  // Locked sections do not scroll, so only unlocked ones are shifted by LeftPos.
-  const int shift = s->Locked() ? 0 : LeftPos();
-  return TRect(s->Left() - shift, 0, s->Right() - shift, Height());
+  const TVuHeaderSection* s = FSections->Item(SectionNum);
+  return s ? SectionRect(*this, s) : TRect();
 }
 
 TRect TVuXHeaderModel::CellRect(int ARow, int AColumn) const {
@@ -118,44 +167,21 @@
   // Left edge, width and height come from the block's master, so every cell of a block reports the
   // block's width.
   TVuXHeaderCell* m = cell->JointMaster();
-  TVuHeaderSection* s = m->HeaderSection();
-  int top = 0;
-  for (int r = 0; r < ARow; ++r) top += Rows(r)->Height();
-  int left, right;
+  const TVuHeaderSection* s = m->HeaderSection();
   // In right-aligned order the block grows leftward from the master section's right edge.
-  if (!RightAlignedOrder()) {
-    left = s->Left();
-    right = left + m->Width();
-  } else {
-    right = s->Right();
-    left = right - m->Width();
-  }
-  const int shift = s->Locked() ? 0 : LeftPos();
-  return TRect(left - shift, top, right - shift, top + m->Height());
+  const int left = RightAlignedOrder() ? s->Right() - m->Width() : s->Left();
+  // The top is that of the row asked for, even when the master sits in a row above it.
+  return ScrolledRect(*this, s, Bounds(left, RowTop(*this, ARow), m->Width(), m->Height()));
 }
 
 bool TVuXHeaderModel::CellAt(int X, int Y, int& ARow, int& AColumn) const {
-  int top = 0;
-  ARow = -1;
-  for (int r = 0; r < RowCount(); ++r) {
-    // Rows are stacked from 0 downward; a Y above 0 or at or below the total height leaves ARow at
-    // -1.
-    if (Y >= top && Y < top + Rows(r)->Height()) ARow = r;
-    top += Rows(r)->Height();
-  }
+  ARow = RowAtY(*this, Y);
   if (ARow < 0) return false;
-  const THeaderNumbering num = FSections->Numbering();
-  // Sections are scanned in raw order and the first visible one containing X wins. Its raw
-  // position becomes a public column, so in the tree's header the gutter reports -1.
-  for (int raw = 0; raw < FSections->RawCount(); ++raw) {
-    TVuHeaderSection* s = FSections->RawItemByPos(raw);
-    const int shift = s->Locked() ? 0 : LeftPos();
-    if (s->EffectiveVisible() && X >= s->Left() - shift && X < s->Right() - shift) {
-      AColumn = num.RawToPublic(raw);
-      return true;
-    }
-  }
-  return false;
+  const int raw = RawSectionAtX(*this, X);
+  if (raw < 0) return false;
+  // The raw position becomes a public column, so in the tree's header the gutter reports -1.
+  AColumn = FSections->Numbering().RawToPublic(raw);
+  return true;
 }
 
 void TVuXHeaderModel::Loaded() {
